The linked-table benchmark times the undo of an inserted row and of a merge, but it throws the redo list away without ever replaying it. Redo is therefore neither timed nor checked, although users run it on the same tables.

Please measure the redo of both changes in the 10x10 and 400x10 tables. Check that each redo restores the changed table and keeps the hyperlink listed. Print the redo's growth between the two sizes for information only, without a pass or fail limit. The existing undo measurements, their names and their goals must stay as they are.

The undo benchmark makes a change, lays it out, calls `EvictCaches`, and then times `UndoStep`. It compares `Saved(doc)` with `original`, checks `linkListed`, and calls `doc.RedoList->Clear()`. That last call discards what the undo has just prepared for a redo. A redo that came back with the wrong cells, or that lost the hyperlink from the document's list, would pass this program unnoticed, and its cost appears nowhere.

The redo needs the same style sheet, table, change and checks as the undo, so a second copy of the function would be mostly duplication. I prefer to turn the body into `timeHistoryStep` with a `redo` parameter and to keep `BM_LinkedTableUndo` as a thin wrapper beside a new `BM_LinkedTableRedo`. A third value in `ArgsProduct` would also work, but it would append an argument to every existing undo benchmark name and could break a `--benchmark_filter` that someone uses. With wrappers, the undo names and arguments stay the same.

In redo mode, the state after the change is the expected result, so I save it before anything is undone. An untimed `doc.Undo()` then fills the redo list, the caches are evicted, and only `RedoStep` runs under the clock. In undo mode the expected result is `original`, and no additional save or undo runs, so the work leading up to the timed undo is what it is today. The preparatory undo calls `doc.Undo()` directly and not `UndoStep`, because the header comment recommends `--toggle-collect='*UndoStep*'`, and that count should contain only the timed undos. `RedoStep` is marked `noinline` for the same reason, and the comment should name it.

Each iteration must start from the original table, since the loop requires `doc.UndoList->Count()` to be 1 after the change. A redo puts its change back on the undo list, so without cleanup the second iteration would probably find two entries there and fail. I therefore undo once more after the redo's checks, outside the timed part, and verify that the document equals `original` again. The existing `RedoList->Clear()` then serves both modes.

Take the inserted row in the 10x10 table. At present an iteration goes from 10 rows to 11 and back to 10 under the clock, and then the redo entry is dropped. In redo mode the iteration goes from 10 to 11, back to 10 untimed, to 11 under the clock, and finally to 10 untimed. A redo that did nothing would leave 10 rows, so `Saved(doc)` would differ from the saved 11-row state, and the run would fail with the message that the redo did not bring the change back.

The remaining question is whether the 3x goal should apply to the redo. I have no measurement that says it holds, and a new limit could turn a working program into a failing run. The `ratio` lambda therefore gets a `goal` parameter that defaults to true, and the redo calls pass false. Suppose a step takes 0.5 ms in the small table and 2.0 ms in the large one, which is a ratio of 4.00. For an undo, the line still ends in `(goal 3x: MISSED)` and `FailRun` is called. For a redo, the line ends in `(no goal)` and the ratio does not affect the exit code. A limit can follow once the numbers are known.

The guard for a median that is not positive stays in force for the redo, because a missing time means that the measurement itself is broken. The early return for absent medians also stays, so a filtered run that skips the redo prints no line for it. The medians are stored under keys starting with `redo ` or `undo `, so the two sets cannot overwrite each other.

What has to be pinned down is built into the benchmark: the document after the redo, the hyperlink's place in the list, and the return to the original table. The header comment currently says that each step is held to three times its cost in the smaller table. That would be false for the redo, so the comment has to limit the goal to keys and undos.

@@ -1,15 +1,15 @@
 // Tables of 10 x 10 and 400 x 10 cells with one hyperlink (in the second
 // row): a key pressed in an open cell of a shown editor control until the
-// cell's editor has painted again, and the undo of an inserted row and of a
-// merge, each with the layout that follows. The hyperlink's
+// cell's editor has painted again, and the undo and redo of an inserted row
+// and of a merge, each with the layout that follows. The hyperlink's
 // place in the document's list is checked after every step; in the larger
-// table each step may cost at most three times what it costs in the
-// smaller one. Every check or goal that fails makes the program exit
-// non-zero. Run with QT_QPA_PLATFORM=offscreen.
+// table a key and an undo may cost at most three times what they cost in the
+// smaller one (a redo's ratio is only printed). Every check or goal that
+// fails makes the program exit non-zero. Run with QT_QPA_PLATFORM=offscreen.
 //
-// The steps are functions of their own (PressKey, UndoStep) so that a
-// profiler can count only them: valgrind --tool=callgrind
-// --toggle-collect='*PressKey*' (or '*UndoStep*').
+// The steps are functions of their own (PressKey, UndoStep, RedoStep) so that
+// a profiler can count only them: valgrind --tool=callgrind
+// --toggle-collect='*PressKey*' (or '*UndoStep*', '*RedoStep*').
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +76,8 @@
 [[gnu::noinline]] bool PressKey(bool add, PaintWatch& watch) { return PressKeyUntilPainted(add, watch); }
 
 [[gnu::noinline]] void UndoStep(TRVEditRVData& doc) { doc.Undo(); }
+
+[[gnu::noinline]] void RedoStep(TRVEditRVData& doc) { doc.Redo(); }
 
 // A key pressed in cell (rows / 2, 4) of a shown editor control.
 void BM_LinkedTableKey(benchmark::State& state) {
@@ -125,8 +127,9 @@
 enum UndoKind { kInsertRow, kMerge, kKinds };
 const char* const kKindNames[kKinds] = {"inserted row", "merge"};
 
-// A change of each kind below the link, laid out, then undone (timed).
-void BM_LinkedTableUndo(benchmark::State& state) {
+// A change of each kind below the link, laid out, then undone (timed); with
+// redo the undo is not timed but the redo after it is.
+void timeHistoryStep(benchmark::State& state, bool redo) {
   const int kind = int(state.range(0)), rows = int(state.range(1));
   TRVStyle style;
   const int linkStyle = addLinkStyle(style);
@@ -152,42 +155,63 @@
     }
     doc.ReformatDrawRange(doc.ParaDrawRangeOf(0, 0), 0);
     if (!made || doc.UndoList->Count() != 1) return Fail(state, "the change did not happen or was not recorded");
+    const QByteArray wanted = redo ? Saved(doc) : original;
+    if (redo) doc.Undo();  // not UndoStep: a profiler counts only the timed ones
     EvictCaches();
     QElapsedTimer clock;
     clock.start();
-    UndoStep(doc);
+    if (redo)
+      RedoStep(doc);
+    else
+      UndoStep(doc);
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-    if (Saved(doc) != original) return Fail(state, "the table did not come back");
+    if (Saved(doc) != wanted)
+      return Fail(state, redo ? "the redo did not bring the change back" : "the table did not come back");
     if (!linkListed(doc, *t)) return Fail(state, "the hyperlink left the document's list");
+    if (redo) {
+      doc.Undo();
+      if (Saved(doc) != original) return Fail(state, "the table did not come back after the redo");
+    }
     doc.RedoList->Clear();
     state.SetIterationTime(elapsed / 1e3);
     ms.push_back(elapsed);
   }
   state.SetLabel(kKindNames[kind]);
-  state.counters["median_ms"] = g_medians["undo " + std::string(kKindNames[kind]) + " " + std::to_string(rows) + "x10"] =
-      Median(ms);
-}
+  state.counters["median_ms"] = g_medians[std::string(redo ? "redo " : "undo ") + kKindNames[kind] + " " +
+                                          std::to_string(rows) + "x10"] = Median(ms);
+}
+
+void BM_LinkedTableUndo(benchmark::State& state) { timeHistoryStep(state, false); }
 BENCHMARK(BM_LinkedTableUndo)
     ->ArgsProduct({{kInsertRow, kMerge}, {10, 400}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(30);
 
+void BM_LinkedTableRedo(benchmark::State& state) { timeHistoryStep(state, true); }
+BENCHMARK(BM_LinkedTableRedo)
+    ->ArgsProduct({{kInsertRow, kMerge}, {10, 400}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int result = bench::RunBenchmarks(argc, argv);
-  auto ratio = [](const std::string& what) {
+  auto ratio = [](const std::string& what, bool goal = true) {
     const auto b = g_medians.find(what + " 400x10"), s = g_medians.find(what + " 10x10");
     if (b == g_medians.end() || s == g_medians.end()) return;
     if (s->second <= 0) return bench::FailRun(("no time measured for " + what).c_str());
     const double x = b->second / s->second;
-    std::printf("%-30s 400x10 %8.3f ms against 10x10 %8.3f ms: %6.2fx (goal 3x: %s)\n", what.c_str(), b->second,
-                s->second, x, x <= 3 ? "met" : "MISSED");
-    if (x > 3) bench::FailRun((what + " in the larger table grows more than the goal allows").c_str());
+    const char* verdict = !goal ? "no goal" : x <= 3 ? "goal 3x: met" : "goal 3x: MISSED";
+    std::printf("%-30s 400x10 %8.3f ms against 10x10 %8.3f ms: %6.2fx (%s)\n", what.c_str(), b->second,
+                s->second, x, verdict);
+    if (goal && x > 3) bench::FailRun((what + " in the larger table grows more than the goal allows").c_str());
   };
   ratio("key");
   for (const char* kind : kKindNames) ratio(std::string("undo ") + kind);
+  for (const char* kind : kKindNames) ratio(std::string("redo ") + kind, false);
   return bench::Failed() ? 1 : result;
 }
